Creating a note database can fail halfway, for example on a full disk. The user then sees the error, but the new file stays behind without its tables, and the next attempt under the same name is refused because a file already exists. The title record is also written only after the tables are committed, so a failure there is still followed by the success message.

Creation should be all or nothing. Either the file exists with its tables, dates and title, or the error is shown, false is returned and the file just made is gone. A file that was there before must stay untouched.

createNoteDatabase makes the file with db::Db::createExclusive and then fills it inside a db::Transaction. The transaction protects the content, but nothing protects the file itself. If any statement after createExclusive throws, the catch block shows e.text() under "Ошибка при создании.." and returns false, while the file stays on the disk.

That leftover matters because createExclusive fails when anything already exists at the path. The user frees some space, picks the same name again and is refused, this time because of an empty file that the program itself left there. The only ways out are another name or deleting the file by hand, and neither message says so.

The second gap is the description record. The current lines commit the tables first and then call accessObjectDescription with "Set", whose return value is ignored. That call reports its own failure to the user, but control still reaches "База данных успешно создана." and return true. The caller then carries on with a database that lacks the title the user typed.

Take a new path and the title "Заметки", and suppose the disk fills up while the DateCreated row is inserted. Under the present lines the engine's error is shown, the transaction rolls back, false is returned and a file without tables remains. A second call with the same path then throws from createExclusive. Under the new lines the first call shows the same kind of error and returns false, but the file is gone, so the second call succeeds once there is room.

Now suppose the same call gets through the tables and dates, and only writing "0Ї0Ї0ЇЗаметки" fails. Today the user sees the description failure, then the success message, and the function returns true. With the new lines the failure is thrown inside the try block, so the user gets one message under "Ошибка при создании.." and the function returns false. That is a deliberate change for callers. The controller that creates databases already tests the result, so it takes its failure branch.

For the file I want an object that owns the creation and undoes it unless told otherwise, which is what NewDatabaseFile does. Its constructor calls createExclusive, keep() marks the file as finished, and the destructor removes the file if keep() was never reached. An unlink in the catch block looks shorter, but that block cannot tell whether createExclusive refused an existing file or a later statement failed. In the first case the unlink would delete a database the user already had.

With the object that mistake cannot happen. If createExclusive throws, the m_db member is never constructed, so neither is the NewDatabaseFile, and its destructor does not run. An existing file, or a path in a missing folder, therefore behaves as it does today: the error is shown and nothing on the disk is touched. The tests already expect false in both of those cases.

The destructor is also careful about what it removes. The constructor records the file's device and inode with lstat, and remove() unlinks only if the name still leads to that same file. The connection is still open at that point, because m_db is destroyed after the destructor body, so the inode number cannot have been reused for a newer file. If somebody has renamed our file away and put another one in its place, that other file stays. If the first lstat fails, the file is left alone, since I would rather leave a stray file than delete the wrong one.

The order of destruction matters. The transaction is declared after the NewDatabaseFile, so on an exception it is destroyed first and rolls back while the file still has its name. Only then is the name unlinked, and the connection closes last. All of this happens during unwinding, before the catch block runs, so the file is already gone when the message box appears and the user can retry straight away.

For the description I use detail::updateDescriptionIn, which is meant to run inside an open write transaction and creates the record when the file has none. It returns its failure instead of throwing it, so I rethrow that failure, and it takes the same path as any other creation error. Calling accessObjectDescription inside the try block would not work, because it opens the file by path on its own and would meet our write lock. Calling db::createProperty directly is possible, but the property's name would then have to be repeated here. The value still comes from fitDescription on the same four parts, so a long title is trimmed to the stored form as before.

keep() comes directly after transaction.commit(). If the commit throws, the file counts as unfinished and is removed, which agrees with the returned false. If the commit succeeds, the tables, the two dates and the description are all in the file, and nothing that can fail stands between the commit and keep(). The connection closes at the end of the try block, before the success message, as it does now.

The function would become crowded with all of this in one body, so I move the SQL into createNoteTable and createPropertyTable beside columnDefinition. The statements, their order and the ISO date text stay the same, so a new file gets the same tables and the same Index1. The explicit dates.finalize() is no longer needed, because the statement is now local to createPropertyTable and is released when that function returns, well before the commit.

One narrow case remains. Between createExclusive and the start of the transaction, another program could open the empty file and commit something of its own into it. The identity check would not notice this, because the file is the same one, and a failed creation would then remove it. I accept that, since the file carries a name this run has only just claimed. An unlink that fails is also ignored: the user already gets the error that caused it, and the result is no worse than today.

A test should make a statement after createExclusive fail, perhaps with a file size limit if the test process handles that signal. It should then check that the call returns false, that exactly one message was shown, that the path no longer exists, and that a second call under the same name succeeds once the limit is lifted. Another should create over an existing file and compare its bytes before and after. For the success path, it is enough to read the description back and find the three zero counters and the title, with the success message as the only one shown.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +163,46 @@
     bool m_published = false;
 };
 
+// A database file this run has just created. Unless it is kept it goes again: a creation that fails
+// halfway would otherwise leave a file that refuses the next attempt under the same name. A file
+// that was there before is never touched, as the constructor throws then.
+class NewDatabaseFile
+{
+public:
+    explicit NewDatabaseFile(const QString& path) : m_db(db::Db::createExclusive(path))
+    {
+        m_identified = ::lstat(native(m_db.path()).constData(), &m_created) == 0;
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+    ~NewDatabaseFile()
+    {
+        if (!m_kept)
+            remove();
+    }
+
+    db::Db& database() { return m_db; }
+    void keep() { m_kept = true; }
+
+private:
+    // Only while the name still leads to the file created here. The connection is open until after
+    // this, so no newer file can have taken over the inode number.
+    void remove() noexcept
+    {
+        const QByteArray name = native(m_db.path());
+        struct stat present = {};
+        if (!m_identified || ::lstat(name.constData(), &present) != 0)
+            return;
+        if (present.st_dev == m_created.st_dev && present.st_ino == m_created.st_ino)
+            ::unlink(name.constData());
+    }
+
+    db::Db m_db;
+    struct stat m_created = {};
+    bool m_identified = false;
+    bool m_kept = false;
+};
+
 QString columnDefinition(const SchemaField& field)
 {
     const QString type =
@@ -169,6 +210,32 @@
     return QLatin1Char('[') + field.name + QStringLiteral("] ") + type;
 }
 
+void createNoteTable(db::Db& file, const TSchema& schema)
+{
+    QStringList columns;
+    for (const SchemaField& field : schema.fields)
+        columns.append(columnDefinition(field));
+    file.exec(QStringLiteral("CREATE TABLE [%1](%2)").arg(schema.tableName, columns.join(QStringLiteral(", "))));
+    // Redundant beside the rowid, but a new file then has the same index Index1 as every note
+    // database.
+    file.exec(QStringLiteral("CREATE INDEX [Index1] ON [%1]([%2])").arg(schema.tableName, schema.id()));
+}
+
+// The property table with the note table's two dates, both the moment of creation.
+void createPropertyTable(db::Db& file, const TSchema& schema, const QString& created)
+{
+    file.exec(QStringLiteral("CREATE TABLE [%1]([ObjectName] TEXT, [Name] TEXT, [Value] TEXT, "
+                             "PRIMARY KEY([ObjectName],[Name]))")
+                  .arg(QLatin1String(db::kPropertiesTable)));
+    db::Stmt dates(file, QStringLiteral("INSERT INTO [%1]([ObjectName],[Name],[Value]) VALUES(?1,?2,?3)")
+                             .arg(QLatin1String(db::kPropertiesTable)));
+    for (const QString& name : {QStringLiteral("DateCreated"), QStringLiteral("LastUpdated")}) {
+        dates.bind(1, schema.tableName).bind(2, name).bind(3, created);
+        dates.step();
+        dates.reset();
+    }
+}
+
 } // namespace
 
 bool NoteStore::createNoteDatabase(const QString& path, const QString& title)
@@ -176,34 +243,24 @@
     const QString target = path.isEmpty() ? m_state.dbPathToOpen : path;
     const TSchema& schema = m_state.schema;
     try {
-        db::Db file = db::Db::createExclusive(target);
+        // Declared before the transaction, so that a failure rolls back first and then removes the file.
+        NewDatabaseFile created(target);
+        db::Db& file = created.database();
         db::Transaction transaction(file);
-        QStringList columns;
-        for (const SchemaField& field : schema.fields)
-            columns.append(columnDefinition(field));
-        file.exec(QStringLiteral("CREATE TABLE [%1](%2)").arg(schema.tableName, columns.join(QStringLiteral(", "))));
-        // Redundant beside the rowid, but a new file then has the same index Index1 as every note
-        // database.
-        file.exec(QStringLiteral("CREATE INDEX [Index1] ON [%1]([%2])").arg(schema.tableName, schema.id()));
-        file.exec(QStringLiteral("CREATE TABLE [%1]([ObjectName] TEXT, [Name] TEXT, [Value] TEXT, "
-                                 "PRIMARY KEY([ObjectName],[Name]))")
-                      .arg(QLatin1String(db::kPropertiesTable)));
-        db::Stmt dates(file, QStringLiteral("INSERT INTO [%1]([ObjectName],[Name],[Value]) VALUES(?1,?2,?3)")
-                                 .arg(QLatin1String(db::kPropertiesTable)));
-        const QString created = m_services.now().toString(Qt::ISODate);
-        for (const QString& name : {QStringLiteral("DateCreated"), QStringLiteral("LastUpdated")}) {
-            dates.bind(1, schema.tableName).bind(2, name).bind(3, created);
-            dates.step();
-            dates.reset();
-        }
-        dates.finalize();
+        createNoteTable(file, schema);
+        createPropertyTable(file, schema, m_services.now().toString(Qt::ISODate));
+        // The title is part of the new file: without it the creation has failed as a whole.
+        QStringList parts{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), title};
+        const std::optional<db::StoreError> failure = detail::updateDescriptionIn(
+            file, schema.tableName, [&parts](const QString&) { return fitDescription(parts); });
+        if (failure)
+            throw *failure;
         transaction.commit();
+        created.keep();
     } catch (const db::StoreError& e) {
         m_messages.message(e.text(), QStringLiteral("Ошибка при создании.."), MsgIcon::Exclamation);
         return false;
     }
-    QStringList parts{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), title};
-    accessObjectDescription(target, schema.tableName, QStringLiteral("Set"), fitDescription(parts));
     m_messages.message(QStringLiteral("База данных успешно создана."), QStringLiteral("Ok!  ;)"), MsgIcon::Information);
     return true;
 }
